The rules for reading an address are written more than once in the URL code. Repairing an address and parsing it each work out for themselves where the scheme, authority, path, query and fragment begin. The characters a path may hold are spelled out twice, and so is the test for a valid percent escape. These copies can drift apart, and then an address would be repaired under one reading and stored under another. Please give each of these rules a single definition that all its users share. Results must stay exactly as they are for callers.

An address that comes through parseEncoding is read twice. encodeInvalidCharacters first cuts the text into components, so that it knows which characters are allowed at each point. Then parse cuts the repaired text again to fill authority_, path_, query_ and fragment_. Both functions do this by hand, with the same find_first_of(":/?#"), the same test for "//" and the same search for "#" before "?". The two passes only make sense together if they agree on every boundary, and at present nothing but careful copying keeps them in agreement.

They already differ in one detail. The repair accepts a scheme when isSchemeText approves the text before the ":", while parse accepts it when url.scheme_ was filled from the parser's structure. For an address that uriparser accepts, the two tests should give the same answer, because a colon in the first segment without a valid scheme is a syntax error. Still, the reader has to work that out, and a later change to one test would not reach the other.

The character sets have the same problem. isPathCharacter holds a literal list, "!$&'()*+,;=:@/", on top of the unreserved characters. The repair builds its own path set from the pchar lambda plus "/", where pchar is the unreserved characters, the sub-delimiters, ":" and "@". Comparing them character by character shows that they are the same set, written in two notations. The set for the user part is also written out again for the host and port.

The third duplicate is the escape. appendEncoded treats "%" as an escape when i + 2 < part.size() and both following characters pass isHex. percentDecode has the same bound and calls hexValue twice to check the digits. One decides which escapes survive a repair and the other decides which escapes are decoded, so they need to mean the same thing. The code that writes "%XX" from hexDigits is repeated in both encoders as well.

I want one definition for each rule. splitComponents returns a small Components struct of string views, with optional members for scheme, authority, query and fragment and a plain view for the path. escapeAt answers whether an escape starts at a position and which byte it stands for, and appendEscape writes one. The sets become named predicates that build on each other: isAuthorityCharacter, isLiteralCharacter, isPathCharacter and isQueryCharacter.

An obvious alternative is to let parse take every component from uriparser and drop the hand-written split there. That does not help the repair, which runs on text the parser would refuse, so a manual split has to exist anyway. The comment in parse also says that the plain split tells an empty path, query or fragment from an absent one. I keep that property and reuse the split the repair needs.

The opposite step, taking user, host and port from the split too, goes further than necessary. The parser already handles IP literals and the port text, and parse puts the brackets back around the literal. Duplicating that by hand would add a rule instead of merging two. So parse keeps uriparser for the syntax check and for these three parts, and takes scheme, authority, path, query and fragment from splitComponents. The scheme moves to the split so that it always belongs to the same cut as the path after it.

The optional members matter for the empty cases. For "https://h?" the present parse finds the "?" at the end and stores an empty query, while for "https://h" it leaves query_ unset. In splitComponents the query is the substring after the "?", which is an empty view inside a filled optional, and the assignment to query_ keeps that difference. The repair tests parts.query and not its length, so it still writes the "?" when nothing follows it.

A longer example is "https://a@b@h/x y?q#f#g". At present the repair takes "a@b@h" as the authority, splits it at the last "@", escapes the first one, and then encodes the space and the second "#". The result is "https://a%40b@h/x%20y?q#f%23g". With the shared split, the authority is again "a@b@h", the path "/x y", the query "q" and the fragment "f#g". The sets are unchanged, so the output is the same text.

For escapes, "%2541" and "%4" are the useful inputs. percentDecode turns "%2541" into "%41" today, because it skips the two digits it has used and does not look at its output again. With escapeAt it receives the byte "%", pushes it and still advances i by 2. "%4" has size 2, so the bound fails at index 0: decoding copies it as it stands, and repairing gives "%254". Both results follow from the same condition in escapeAt, which returns null when at + 2 >= text.size().

escapeAt returns std::optional<char> and not a bool, since percentDecode needs the byte. An escape for a zero byte is therefore still a filled optional, and value_or returns that zero byte and not the "%". appendEncoded only asks whether an escape is there and copies the "%". The two digits pass in the next rounds because hex digits are unreserved, and every set includes those. None of the sets contains "%", so the separate c != '%' test is no longer needed: a stray "%" is outside allowed and gets escaped.

The views in Components point into the text passed to splitComponents, so lifetime needs a moment's thought. In encodeInvalidCharacters and in parse that text is the function's own argument, which outlives the call, and everything that goes into the Url is copied into a std::string. The struct stays inside the anonymous namespace, so no caller can hold on to it, and the public declarations do not change.

Callers should notice nothing. The GTK web engine and navigation code pass addresses to parseEncoding, and the rules read queryItems, which relies on percentDecode. The unit tests compare encodeInvalidCharacters with expected texts, and a fuzz target checks that encoding an already accepted address returns it unchanged. That last check is the best guard here, since a wrong boundary or a wrong set would quickly break it.

A test should pin the places where the copies could have diverged. The repair of the long example above is one. Then come an empty query and an empty fragment against absent ones, and a "?" after the "#", which must stay in the fragment. "a/b:c" must have no scheme, because the first delimiter found is the "/". For escapes, I would check "%4", "%zz" and "%2541" through both the repair and percentDecode, so that the two directions are tested against the same definition.

@@ -4,7 +4,8 @@
  * prepare a text and pass it through parse, so the stored parts agree with the stored text. Parts
  * stay as written, and decoding happens on the way out, in queryItems and filePath. Two encoders
  * serve different input: percentEncode takes raw text and escapes a "%", while appendEncoded takes
- * an address and keeps the escapes it already has.
+ * an address and keeps the escapes it already has. splitComponents alone decides where a component
+ * starts and ends, for the repair as well as for parse, and escapeAt alone decides what an escape is.
  */
 #include "base/url.hpp"
 
@@ -45,28 +46,41 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// "/" passes, so a component "a/b" adds two segments. "?", "#" and "%" do not pass: they would
-// start a query or fragment, or read as an escape.
-bool isPathCharacter(unsigned char c) {
-    static constexpr std::string_view allowed = "!$&'()*+,;=:@/";
-    return isUnreserved(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos;
+// The byte meant by the escape that starts at `at`, or null when no "%" with two hex digits stands
+// there.
+std::optional<char> escapeAt(std::string_view text, std::size_t at) {
+    // The bound makes sure both digits exist: "%41" has size 3 and passes, while "%4" at the end
+    // does not.
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Takes the byte unsigned, because a negative char would give a negative index into hexDigits.
+// Byte 0xC3 gives digits 12 and 3, so "%C3".
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hexDigits[c >> 4]);
+    out.push_back(hexDigits[c & 0x0f]);
 }
 
 // Expects text that is not encoded yet. With the predicates used here "%" is escaped too, so "50%"
 // becomes "50%25" and decodes back to what was given.
 template <typename Allowed> std::string percentEncode(std::string_view text, Allowed allowed) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : text) {
-        // Unsigned, because a negative char would give a negative index into hexDigits. Byte 0xC3
-        // gives digits 12 and 3, so "%C3".
         const auto c = static_cast<unsigned char>(ch);
         if (allowed(c)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(hexDigits[c >> 4]);
-            out.push_back(hexDigits[c & 0x0f]);
+            appendEscape(out, c);
         }
     }
     return out;
@@ -76,25 +90,41 @@
     return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isHex(char c) {
-    return hexValue(c) >= 0;
+// The sets below say what each component may hold. None of them has "%", which is allowed only as
+// the start of an escape.
+
+// For the user part, and for a host name with its port.
+bool isAuthorityCharacter(unsigned char c) {
+    return isUnreserved(c) || isSubDelimiter(c) || c == ':';
+}
+
+// For an IP literal together with its brackets.
+bool isLiteralCharacter(unsigned char c) {
+    return isAuthorityCharacter(c) || c == '[' || c == ']';
+}
+
+// "/" passes, so a component "a/b" adds two segments. "?" and "#" do not pass: they would start a
+// query or fragment.
+bool isPathCharacter(unsigned char c) {
+    return isAuthorityCharacter(c) || c == '@' || c == '/';
+}
+
+// For the query and the fragment, which share one set.
+bool isQueryCharacter(unsigned char c) {
+    return isPathCharacter(c) || c == '?';
 }
 
 // Appends `part` with every byte outside `allowed` percent-encoded; a "%" stays only when two hex
 // digits follow it.
 template <typename Allowed> void appendEncoded(std::string& out, std::string_view part, Allowed allowed) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < part.size(); ++i) {
         const auto c = static_cast<unsigned char>(part[i]);
-        // The bound makes sure both digits exist: in "%41" the test is 2 < 3, while "%4" at the
-        // end fails it and becomes "%254".
-        const bool escape = c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2]);
-        if (escape || (c != '%' && allowed(c))) {
+        // The digits of a kept escape pass in the next rounds, since every set has them. A "%4" at
+        // the end is no escape and becomes "%254".
+        if (escapeAt(part, i) || allowed(c)) {
             out.push_back(part[i]);
         } else {
-            out.push_back('%');
-            out.push_back(hexDigits[c >> 4]);
-            out.push_back(hexDigits[c & 0x0f]);
+            appendEscape(out, c);
         }
     }
 }
@@ -111,36 +141,70 @@
     });
 }
 
-} // namespace
-
-std::string encodeInvalidCharacters(std::string_view text) {
-    auto pchar = [](unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@'; };
-    std::string out;
-    out.reserve(text.size());
+// The components of RFC 3986 as views into the split text, without their delimiters. A null
+// component is absent, while an empty view is present but empty. The path is always there.
+struct Components {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The plain component split of RFC 3986 (Appendix B). Apart from the scheme it looks only at the
+// delimiters, so it serves text that still needs repair as well as text the parser has accepted.
+Components splitComponents(std::string_view text) {
+    Components parts;
     std::string_view rest = text;
-
     // Only a ":" that comes before any "/", "?" or "#" can end a scheme; in "a/b:c" the first hit
     // is "/", so there is none.
     const std::size_t schemeEnd = rest.find_first_of(":/?#");
     if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':' &&
         isSchemeText(rest.substr(0, schemeEnd))) {
-        out.append(rest.substr(0, schemeEnd + 1));
+        parts.scheme = rest.substr(0, schemeEnd);
         rest.remove_prefix(schemeEnd + 1);
     }
     if (rest.substr(0, 2) == "//") {
-        out.append("//");
         rest.remove_prefix(2);
         // Without a later delimiter find_first_of gives npos, and min turns that into the end of
         // the text.
         const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        std::string_view authority = rest.substr(0, authorityEnd);
+        parts.authority = rest.substr(0, authorityEnd);
         rest.remove_prefix(authorityEnd);
+    }
+    // The fragment is found before the query, since a "?" after the "#" belongs to the fragment.
+    const std::size_t fragmentStart = rest.find('#');
+    if (fragmentStart != std::string_view::npos) {
+        parts.fragment = rest.substr(fragmentStart + 1);
+        rest = rest.substr(0, fragmentStart);
+    }
+    const std::size_t queryStart = rest.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.query = rest.substr(queryStart + 1);
+        rest = rest.substr(0, queryStart);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+} // namespace
+
+std::string encodeInvalidCharacters(std::string_view text) {
+    const Components parts = splitComponents(text);
+    std::string out;
+    out.reserve(text.size());
+    if (parts.scheme) {
+        out.append(*parts.scheme);
+        out.push_back(':');
+    }
+    if (parts.authority) {
+        out.append("//");
+        std::string_view authority = *parts.authority;
         // The user part runs to the last "@"; an "@" inside it is not allowed.
         const std::size_t at = authority.rfind('@');
         if (at != std::string_view::npos) {
             // "@" is missing from this set, so "a@b@h" becomes "a%40b@h" and the host stays "h".
-            appendEncoded(out, authority.substr(0, at),
-                          [](unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
+            appendEncoded(out, authority.substr(0, at), isAuthorityCharacter);
             out.push_back('@');
             authority.remove_prefix(at + 1);
         }
@@ -150,33 +214,24 @@
             // with the rest of the host below.
             const std::size_t close = authority.find(']');
             if (close != std::string_view::npos) {
-                appendEncoded(out, authority.substr(0, close + 1), [](unsigned char c) {
-                    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '[' || c == ']';
-                });
+                appendEncoded(out, authority.substr(0, close + 1), isLiteralCharacter);
                 authority.remove_prefix(close + 1);
             }
         }
         // What remains is the host with its port, or just what follows an IP literal. ":" must
         // pass to keep the port apart.
-        appendEncoded(out, authority,
-                      [](unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
-    }
-    // The fragment is found before the query, since a "?" after the "#" belongs to the fragment.
-    const std::size_t fragmentStart = rest.find('#');
-    const std::string_view beforeFragment = rest.substr(0, fragmentStart);
-    const std::size_t queryStart = beforeFragment.find('?');
-    appendEncoded(out, beforeFragment.substr(0, queryStart),
-                  [&](unsigned char c) { return pchar(c) || c == '/'; });
-    auto queryOrFragment = [&](unsigned char c) { return pchar(c) || c == '/' || c == '?'; };
+        appendEncoded(out, authority, isAuthorityCharacter);
+    }
+    appendEncoded(out, parts.path, isPathCharacter);
     // The "?" is written even when nothing follows it, so an empty query does not turn into an
     // absent one.
-    if (queryStart != std::string_view::npos) {
+    if (parts.query) {
         out.push_back('?');
-        appendEncoded(out, beforeFragment.substr(queryStart + 1), queryOrFragment);
-    }
-    if (fragmentStart != std::string_view::npos) {
+        appendEncoded(out, *parts.query, isQueryCharacter);
+    }
+    if (parts.fragment) {
         out.push_back('#');
-        appendEncoded(out, rest.substr(fragmentStart + 1), queryOrFragment);
+        appendEncoded(out, *parts.fragment, isQueryCharacter);
     }
     return out;
 }
@@ -206,22 +261,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        const std::optional<char> byte = escapeAt(text, i);
+        out.push_back(byte.value_or(text[i]));
+        if (byte) {
+            i += 2;
+        }
     }
     return out;
 }
 
-// Works in two steps: uriparser judges the syntax and supplies scheme, user, host and port, then a
-// plain split supplies authority, path, query and fragment.
+// Works in two steps: uriparser judges the syntax and supplies user, host and port, then
+// splitComponents supplies scheme, authority, path, query and fragment.
 std::optional<Url> Url::parse(std::string_view text) {
     UriUriA uri;
     const char* errorAt = nullptr;
@@ -230,7 +280,6 @@
     }
     Url url;
     url.text_ = std::string(text);
-    url.scheme_ = range(uri.scheme);
     url.user_ = range(uri.userInfo);
     url.host_ = range(uri.hostText);
     // The parser reports an IP literal without its brackets; they belong to the host as written.
@@ -254,30 +303,14 @@
         url.port_ = port;
     }
 
-    // The parser has checked the syntax, so the plain component split of RFC 3986 (Appendix B)
-    // finds the same parts and tells an empty path, query or fragment from an absent one.
-    std::string_view rest = text;
-    const std::size_t schemeEnd = rest.find_first_of(":/?#");
-    if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':' && url.scheme_) {
-        rest.remove_prefix(schemeEnd + 1);
-    }
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        url.authority_ = std::string(rest.substr(0, authorityEnd));
-        rest.remove_prefix(authorityEnd);
-    }
-    const std::size_t fragmentStart = rest.find('#');
-    if (fragmentStart != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(fragmentStart + 1));
-        rest = rest.substr(0, fragmentStart);
-    }
-    const std::size_t queryStart = rest.find('?');
-    if (queryStart != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(queryStart + 1));
-        rest = rest.substr(0, queryStart);
-    }
-    url.path_ = std::string(rest);
+    // The parser has checked the syntax, so the plain split finds the same parts and tells an
+    // empty path, query or fragment from an absent one. The assignments copy out of `text`.
+    const Components parts = splitComponents(text);
+    url.scheme_ = parts.scheme;
+    url.authority_ = parts.authority;
+    url.path_ = std::string(parts.path);
+    url.query_ = parts.query;
+    url.fragment_ = parts.fragment;
     return url;
 }
 
